The folder listing test only counts what is found in the subfolder, so a wrong name there, or a path in place of a name, would pass. The folder whose own name ends in .shp is empty, so a listing that wrongly searched it would go unnoticed. Subfolder listings should be checked by exact names, including a folder without any entries, so that such mistakes show up.

The test lists the scratch folder and compares the sorted names with four expected ones, which is a strict check. The listing of "deeper" is treated differently: it only has to have size 1. The comment says that the one name is inner.shp, but no check holds the code to that. If list_shapefiles returned "deeper/inner.shp" or a full path, the size would still be 1 and the test would pass. The function promises entry names, so this is exactly the kind of mistake the test should catch.

The second weakness is in the setup. The folder x.shp is there to show that folders count like files, and it is empty. A listing that went down into folders with a matching name would find nothing in it and still give the same four names. The file in "deeper" does not help with this, because that folder's own name does not match. With within.shp placed inside x.shp, such a listing would return a fifth name and the existing comparison of the parent would fail.

The smallest remedy would be to replace the size check with a comparison against inner.shp alone. That would fix the wrong-name problem, but "deeper" would still hold a single file that matches, so its listing would say nothing about filtering or depth at that level. I therefore give "deeper" a second match in another case, a near miss and a folder one level further down that holds its own shapefile. A small table of folders and expected names then covers x.shp, "deeper" and an empty folder in the same way, with SCOPED_TRACE naming the folder when a comparison fails. The file already uses tables of this form.

For "deeper", the present check sees one entry and accepts any text in it. In the new setup the folder holds inner.shp, Second.SHP, inner.dbf and the folder "lowest" with bottom.shp inside. The expected result is Second.SHP and inner.shp, so a listing that included inner.dbf, bottom.shp or a path prefix would fail. For x.shp the expected result is within.shp alone, and for the empty folder it is an empty list and not an exception. The missing folder "gone" must still throw filesystem_error.

list_shapefiles returns names in listing order, which the file system decides, so both sides of each comparison have to go through sorted, as they already do for the parent. The expected names of the parent do not change: "deeper" and "empty" do not end in .shp, and the new files all lie below the first level. These expectations follow from the function's stated contract of one level, any case and names only, so the program itself needs no change.

@@ -41,15 +41,35 @@
          {"a.SHP", "b.Shp", "c.shp.xml", "a.shx", "notes.txt", "shp", "지번.shp"})
         touch(dir / name);
     fs::create_directories(dir / "x.shp");
-    fs::create_directories(dir / "deeper");
-    touch(dir / "deeper" / "inner.shp");
+    // x.shp is listed for its own name, but what lies in it must stay out of the parent's listing.
+    touch(dir / "x.shp" / "within.shp");
+    // One level down there are matches, a near miss and a further folder with a match of its own.
+    fs::create_directories(dir / "deeper" / "lowest");
+    for (const char *name : {"inner.shp", "Second.SHP", "inner.dbf"})
+        touch(dir / "deeper" / name);
+    touch(dir / "deeper" / "lowest" / "bottom.shp");
+    fs::create_directories(dir / "empty");
 
     const std::vector<std::string> names = list_shapefiles(dir.path());
     // Both sides are sorted because the order of a directory listing is not fixed.
     EXPECT_EQ(sorted(names), sorted({"a.SHP", "b.Shp", "x.shp", "지번.shp"}));
-    // The one name is inner.shp, which the listing of the parent above did not contain: subfolders
-    // are not searched.
-    EXPECT_TRUE(list_shapefiles(dir / "deeper").size() == 1);
+
+    // The listing of the parent above contained none of the names below: subfolders are not
+    // searched. Listed by itself, each folder gives the bare names of its own entries.
+    struct Case
+    {
+        const char *folder;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"x.shp", {"within.shp"}},
+        {"deeper", {"Second.SHP", "inner.shp"}},
+        {"empty", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(sorted(list_shapefiles(dir / c.folder)), sorted(c.expected));
+    }
     EXPECT_THROW(list_shapefiles(dir / "gone"), fs::filesystem_error);
 }
 
